The statistics benchmark times only two functions over cells, STDEV and MEDIAN, and both take a single column. It says nothing about functions that walk two ranges in step, or about ranked selections that take a number after the range, so a slowdown in either shape would go unseen. Please add timings for CORREL over two columns of a million number cells and for PERCENTILE over one such column. Throughput should count all the cells a function is given. The existing benchmarks must keep their names, data and item counts, so that earlier figures stay comparable.

The benchmark covers one call shape over cells. `OverColumn` builds a store with `Column()`, puts one area token in slot 1 and runs `Call` with a count of 1, and only `STDEV` and `MEDIAN` go through it. The statistics library also has builtins such as `CorrelBuiltin`, which needs two ranges, and `PercentileBuiltin`, which needs a number after its range. Neither call can be expressed here today, because the argument count is the literal 1 and the store only ever has column 0.

I want one benchmark for each missing shape. CORREL is the natural choice for two ranges: it has to match cells from both arguments, and that pairing is probably a different path from the single walk STDEV makes. PERCENTILE is the natural choice for a range with a parameter, and it sits next to MEDIAN in the ranked family, so the two timings can be read side by side.

The data comes first. `Column()` becomes `Columns(columns)`, with rows in the outer loop and columns in the inner one. The nesting matters, because a cell store keeps its records in row, then column order, and the cursor passed to `PutCell` is a hint for sequential writes that must not lie past the insertion point. Filling column 0 completely and then column 1 with the same advancing cursor would break that rule at the first cell of column 1.

The second column needs values of its own. If both columns held the same numbers, CORREL would get a perfect correlation, which is a poor stand-in for ordinary data. I let the multiplier depend on the column: `7919u + column * 1000u`. Column 0 keeps 7919, so row 1 still gives 7919 × 0.25 = 1979.75 and row 13 still gives 2944 × 0.25 = 736. In column 1 the multiplier is 8919, so row 1 gives 2229.75 and row 13 gives (115947 % 100003) × 0.25 = 3986. The arithmetic stays unsigned, so wrapping on high rows is as well defined as it is now.

I considered always building two columns and letting STDEV and MEDIAN read only the first. That would be simpler, but it would quietly change what those two benchmarks measure. Records of both columns would be interleaved in the pages, and a walk over column 0 would have to pass over a million records it does not want. Passing 1 for the existing benchmarks builds the same cells in the same order as before, so their figures remain comparable.

The timing loop could be copied once for two ranges and once for a range with a number, but the three copies would differ only in how they fill the slots. I prefer a single `OverColumns` that takes the number of columns and an optional parameter. It puts one area per column in slots 1 up to `columns`, then the parameter in the slot after them. The count passed to `Call` is derived from those same two inputs, so it cannot disagree with what was filled in. `std::optional` states plainly that STDEV, MEDIAN and CORREL have no parameter, which a reserved value such as 0 would not.

Two small helpers carry the slot filling. `PutArea` sets `firstColumn` as well as `lastColumn`; the present code leaves both at their default of 0, which is only right for the first column. `PutNumber` clears the slot and stores a number token. `Inverse` already writes that sequence out twice, once for the probability and once for the degrees, so it uses the helper too. The expression for the degrees does not change, so TINV receives the same arguments as today.

Taking CORREL as an example, the present lines could only give it one area in slot 1 and a count of 1. The call would lack its second range, and since any failure aborts the run, the benchmark would most likely stop there. With the new lines, `columns` is 2 and there is no parameter. Slot 1 covers column 0, slot 2 covers column 1, both over rows 0 to 999999, and the count is 2.

For PERCENTILE, `columns` is 1 and the parameter is 0.9. Slot 1 holds the area over column 0, slot 2 holds 0.9, and the count is again 2. I pick 0.9 rather than 0.5 because the middle would ask for much the same selection as MEDIAN, while 0.9 puts the wanted rank well away from it.

The slots are still filled inside the loop. The existing comment gives the reason: the result of the previous call overwrites slot 1. Slot 2 may well survive a call, but relying on that would tie the benchmark to how each builtin treats its arguments. Rebuilding a couple of tokens costs next to nothing beside a walk over a million cells, so filling every slot on each iteration is the safer choice.

Throughput needs one decision. `SetItemsProcessed` multiplies the iterations by `kCells`, which would count a CORREL iteration as a million items although it is given two million cells. Multiplying by `columns` as well keeps the meaning of an item as one cell: CORREL reports 2,000,000 per iteration, while STDEV, MEDIAN and PERCENTILE report 1,000,000. Counting pairs would also be defensible, but cells let the rates be compared directly across all four.

This is a benchmark, so there is no expected number to assert. What should be checked is that both new benchmarks finish without an abort, which shows that the names resolve and that the calls return no error. The item counts should also be looked at: CORREL should process twice as many items per iteration as STDEV. The names `BM_StdevOverColumn` and `BM_MedianOverColumn` stay as they are, so any filter that selects them still works.

@@ -1,32 +1,39 @@
-// Statistics throughput: STDEV and MEDIAN over a column of 1,000,000 number cells through
-// the function table, and the NORMSINV and TINV searches per call.
+// Statistics throughput: STDEV, MEDIAN and PERCENTILE over a column of 1,000,000 number cells
+// and CORREL over two such columns, through the function table, and the NORMSINV and TINV
+// searches per call.
 #include "formula/operands.h"
 #include "functions/numeric/statbuiltins.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vl {
 
 namespace {
 
-// Times statistics builtins on a column of a million number cells, calling each one directly
+// Times statistics builtins on columns of a million number cells, calling each one directly
 // through the evaluation context's value slots rather than through formula text. Row finds a
-// builtin's index by name, after BindStatisticsBuiltins has run. OverColumn puts an area token
-// over the whole column in slot 1. Inverse puts a probability there, plus degrees for TINV. Call
-// then appends the function token and evaluates it, and any failure aborts the run.
+// builtin's index by name, after BindStatisticsBuiltins has run. OverColumns puts an area token
+// over each whole column in the slots from 1, then the parameter if the function takes one.
+// Inverse puts a probability in slot 1, plus degrees for TINV. Call then appends the function
+// token and evaluates it, and any failure aborts the run.
 constexpr uint32_t kCells = 1000000;
 
-std::unique_ptr<CCellStore> Column() {
+// A store of this many columns of kCells rows, written in the store's (row, column) order.
+std::unique_ptr<CCellStore> Columns(uint16_t columns) {
     auto store = std::make_unique<CCellStore>();
     CellCursor cursor{kAdvance, nullptr, 0};
     for (uint32_t row = 0; row < kCells; ++row) {
-        CellBuffer b;
-        // The values come out of row order: row 1 gives 1979.75 and row 13 gives (102947 % 100003)
-        // × 0.25 = 736.
-        MakeNumberCell(b, 0, row, double((row * 7919u) % 100003u) * 0.25);
-        if (!store->PutCell(b.bytes, cursor)) std::abort();
+        for (uint16_t column = 0; column < columns; ++column) {
+            CellBuffer b;
+            // The values come out of row order: in column 0 row 1 gives 1979.75 and row 13 gives
+            // (102947 % 100003) × 0.25 = 736. Column 1 has its own values: row 1 gives 2229.75.
+            MakeNumberCell(b, column, row,
+                           double((row * (7919u + column * 1000u)) % 100003u) * 0.25);
+            if (!store->PutCell(b.bytes, cursor)) std::abort();
+        }
     }
     return store;
 }
@@ -54,32 +61,60 @@
     return ctx.values[1].number;
 }
 
-void OverColumn(benchmark::State& state, const char* name) {
+// Puts an area over the whole of one column in the slot.
+void PutArea(CEvalContext& ctx, uint16_t slot, CCellStore& store, uint16_t column) {
+    FormulaToken& range = ClearOperand(ctx.values[slot]);
+    range.type = kTokenArea;
+    range.firstColumn = column;
+    range.lastColumn = column;
+    range.lastRow = kCells - 1;
+    range.cells = &store;
+}
+
+void PutNumber(CEvalContext& ctx, uint16_t slot, double value) {
+    FormulaToken& number = ClearOperand(ctx.values[slot]);
+    number.type = kTokenNumber;
+    number.number = value;
+}
+
+void OverColumns(benchmark::State& state, const char* name, uint16_t columns,
+                 std::optional<double> parameter = std::nullopt) {
     BindStatisticsBuiltins();
-    auto store = Column();
+    auto store = Columns(columns);
+    const uint16_t count = uint16_t(columns + (parameter ? 1 : 0));
     auto ctx = std::make_unique<CEvalContext>();
     uint16_t function = Row(name);
     for (auto _ : state) {
         // This is rebuilt every iteration because the previous call overwrote slot 1 with its
         // result.
-        FormulaToken& range = ClearOperand(ctx->values[1]);
-        range.type = kTokenArea;
-        range.lastRow = kCells - 1;
-        range.cells = store.get();
-        benchmark::DoNotOptimize(Call(*ctx, function, 1));
+        for (uint16_t column = 0; column < columns; ++column)
+            PutArea(*ctx, uint16_t(column + 1), *store, column);
+        if (parameter) PutNumber(*ctx, count, *parameter);
+        benchmark::DoNotOptimize(Call(*ctx, function, count));
     }
-    state.SetItemsProcessed(state.iterations() * kCells);
+    // An item is a cell, so a function of two columns counts both.
+    state.SetItemsProcessed(state.iterations() * kCells * columns);
 }
 
 void BM_StdevOverColumn(benchmark::State& state) {
-    OverColumn(state, "STDEV");
+    OverColumns(state, "STDEV", 1);
 }
 BENCHMARK(BM_StdevOverColumn)->Unit(benchmark::kMillisecond);
 
 void BM_MedianOverColumn(benchmark::State& state) {
-    OverColumn(state, "MEDIAN");
+    OverColumns(state, "MEDIAN", 1);
 }
 BENCHMARK(BM_MedianOverColumn)->Unit(benchmark::kMillisecond);
+
+void BM_PercentileOverColumn(benchmark::State& state) {
+    OverColumns(state, "PERCENTILE", 1, 0.9);
+}
+BENCHMARK(BM_PercentileOverColumn)->Unit(benchmark::kMillisecond);
+
+void BM_CorrelOverTwoColumns(benchmark::State& state) {
+    OverColumns(state, "CORREL", 2);
+}
+BENCHMARK(BM_CorrelOverTwoColumns)->Unit(benchmark::kMillisecond);
 
 void Inverse(benchmark::State& state, const char* name, bool withDegrees) {
     BindStatisticsBuiltins();
@@ -87,15 +122,9 @@
     uint16_t function = Row(name);
     double p = 0.001;
     for (auto _ : state) {
-        FormulaToken& probability = ClearOperand(ctx->values[1]);
-        probability.type = kTokenNumber;
-        probability.number = p;
-        if (withDegrees) {
-            FormulaToken& degrees = ClearOperand(ctx->values[2]);
-            degrees.type = kTokenNumber;
-            // Degrees follow p and stay between 1 and 60.
-            degrees.number = 1 + double(int(p * 1000) % 60);
-        }
+        PutNumber(*ctx, 1, p);
+        // Degrees follow p and stay between 1 and 60.
+        if (withDegrees) PutNumber(*ctx, 2, 1 + double(int(p * 1000) % 60));
         benchmark::DoNotOptimize(Call(*ctx, function, withDegrees ? 2 : 1));
         // p wraps back to 0.001 after 0.998, so it stays inside (0, 1).
         p = p >= 0.998 ? 0.001 : p + 0.001;
